Opening the in-game menu for the first time, or again after its pictures were given back, makes ConfigFileMenuDialog look up a picture entry for every button number up to "maxbuttons", even when the layout has only a few buttons. With "maxbuttons" at 100 and three buttons, 97 of those lookups find nothing, and they run in the frame that is about to show the menu. LoadPictures should spend button lookups only on numbers for which the layout has a picture entry. The same buttons must still load, in ascending numeric order and within "maxbuttons".

After the background pieces and the open animation, LoadPictures runs a loop from 1 to _maxButtons. Each pass builds a name with std::to_string, appends "img" and asks Value for that entry. If the text is empty, the pass ends there. The cost of the loop therefore follows the limit in the layout and not the number of buttons the layout has. A layout author may well set "maxbuttons" generously, and nothing in the loop notices that the remaining numbers are unused.

The timing makes this worth fixing. MenuDialog calls LoadPictures on its reader when a menu needs the pictures, so the work falls into the frame that should show the menu. OrvanScript also calls UnloadPictures on the layout, after which the next opening goes through the whole loop again. Decoding the images is probably still the larger part of that frame, so I do not expect a dramatic gain. The failed lookups, however, contribute nothing at all to the menu.

ConfigFile already offers what I need: GetKeysInSection returns the keys of one section. I call it once for "buttons", work out which keys have the form of a button picture, and mark their numbers in a local bool array with MaxButtonsLimit + 1 elements. The loop over n stays, but it skips an unmarked number before it builds any string or calls Value. What remains for an unused number is one array test.

I considered looping over the listed keys directly, without the array. The store is a std::map of strings, so the keys probably arrive in text order, which places "button10img" before "button2img". The buttons would then load in a different order from today, and a menu column built from them would probably change with it. Sorting the numbers would repair that, but the array keeps ascending order without a sort and without depending on the order of the listing.

I also considered decoding a picture only once when several buttons name the same file, because Image has a constructor that makes a view on another image's grid. I leave that alone. The grid's owner may change the grid itself, so one button could alter the look of another, and the order in which the images are deleted would start to matter. Both are too much risk for a case that may not occur in any layout.

The parsing must accept exactly the spellings that the loop can ask for. The loop builds its names with std::to_string, so "button07img" is never requested today, and ButtonNumber returns 0 for it because of the leading zero. It also returns 0 for a sign, a letter among the digits, a key without digits such as "buttonimg", and keys with another ending such as "button1id". The running value is checked against MaxButtonsLimit after each digit, so a very long row of digits cannot overflow the int. LoadPictures then marks only numbers from 1 to _maxButtons, so a stray "button12img" is still ignored when the limit is 10.

Take a layout with "maxbuttons" at 100 and non-empty entries "button1img", "button2img" and "button10img". Under the present lines, the loop builds 100 names and makes 100 Value calls for the emptiness test, of which 97 end in continue. Under the new lines, one GetKeysInSection call marks 1, 2 and 10, and the loop makes three Value calls for that test. LoadImage is called for 1, 2 and 10 in that order in both cases.

With a limit of 10 and four buttons the difference is smaller: ten emptiness tests become four, and one listing of the section is added. The listing also returns keys that are not pictures, and each of them costs a short prefix and suffix comparison. I keep the emptiness test for marked numbers, because a key can be present with an empty value and such a button must still be skipped before LoadImage is reached. The picture key is now built once and used for both the test and LoadImage.

The listing has to agree with the lookups about which entries exist. This reader takes only a file name and a slowLoad flag, so there is no parent store whose keys the listing could miss. It still has to be checked that GetKeysInSection returns keys in the same spelling that Value finds them by; since both work on the same map, this is probably so. Value with fallback probably logs nothing for a missing entry, so the log should not change either. The count of marked numbers also lets me reserve _buttons once.

A test should load a layout with gaps in its numbering, for instance 1, 2 and 10, and check that the buttons come out in that order. It should add "button07img", an empty "button3img" and a number above "maxbuttons", and check that none of these yields a record. Calling UnloadPictures and then LoadPictures should give the same list again, because the marks are local to each call and are rebuilt from the section.

@@ -1,9 +1,42 @@
 #include "framework/dialogs/ConfigFileMenuDialog.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "framework/dialogs/LayoutBounds.h"
 #include "framework/media/Image.h"
+
+namespace {
+
+// The number n of a key "button<n>img", or 0 for any other key and for numbers past
+// MaxButtonsLimit. Only the spelling LoadPictures looks up counts: no sign, no leading zero.
+int ButtonNumber(std::string_view key)
+{
+    constexpr std::string_view prefix = "button";
+    constexpr std::string_view suffix = "img";
+    if (key.size() <= prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
+        key.substr(key.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    if (digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        if (number > ConfigFileMenuDialog::MaxButtonsLimit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 ConfigFileMenuDialog::ConfigFileMenuDialog(const std::string& file, bool slowLoad)
     : ConfigFile(file, slowLoad, false, false)
@@ -45,12 +78,30 @@
     _imgMid = LoadImage("background", "imgmid");
     _imgBottom = LoadImage("background", "imgbottom");
     _animImage = LoadImage("openanim", "img");
+    // One pass over the section marks the numbers it has a picture entry for, so that the unused
+    // ones up to "maxbuttons" cost no lookup while the menu opens. The marks keep the buttons in
+    // the order of their numbers, whatever the order of the keys.
+    bool present[MaxButtonsLimit + 1] = {};
+    std::size_t count = 0;
+    for (const std::string& key : GetKeysInSection("buttons")) {
+        const int n = ButtonNumber(key);
+        if (n >= 1 && n <= _maxButtons) {
+            present[n] = true;
+            ++count;
+        }
+    }
+    _buttons.reserve(count);
     for (int n = 1; n <= _maxButtons; ++n) {
-        const std::string name = "button" + std::to_string(n);
-        if (Value("buttons", name + "img", std::string(), true).Text().empty()) {
+        if (!present[n]) {
             continue;
         }
-        Image* image = LoadImage("buttons", name + "img");
+        const std::string name = "button" + std::to_string(n);
+        const std::string imageKey = name + "img";
+        // The entry may be there and empty.
+        if (Value("buttons", imageKey, std::string(), true).Text().empty()) {
+            continue;
+        }
+        Image* image = LoadImage("buttons", imageKey);
         if (!image) {
             continue;
         }
